The output file contract promises that SIGINT, SIGHUP, SIGPIPE and SIGABRT also remove a writer's temporary file, but the tests never send them. Check that each one ends the writer and leaves no file behind, except where the test run itself ignores that signal.

The header of `OutputFile` lists SIGINT, SIGHUP, SIGPIPE and SIGABRT among the signals that remove every temporary file before the process ends. Nothing here holds the program to that for these four. The helper that would be the natural tool, `EndProcess`, sends a signal and calls `waitpid` with `nullptr`, so how the process ended is thrown away. At the end of the abandoned-files test it sends SIGTERM to the living writer, and nothing is checked afterwards. If one of the four signals dropped out of the handled set, users pressing Ctrl-C would find hidden files beside their output and the tests would still pass.

I want `EndProcess` to return the wait status. Its existing calls can ignore the result, so they stay as they are. A new test then starts a real writer process per signal with `StartWriter`, which returns a pid only once the temporary file exists. A death test would also work, but here the parent can look at the folder before the signal as well as after it. That matters because an empty folder at the end proves little unless the file was there first.

Take SIGINT. Today `EndProcess(writer, SIGINT)` gives the caller nothing, so a writer that exits with code 0 looks the same as one killed by the signal. With the status returned, the exit with code 0 makes `WIFSIGNALED` false and fails the check, while the expected ending has `WTERMSIG` equal to SIGINT. The folder must hold one entry before the signal and none after it. I start `status` at 0, so a failed `waitpid` also fails the check.

A signal can be ignored by whatever started the tests, as SIGHUP is under nohup. A writer might inherit that and never end, and the wait would hang, so the test reads the current disposition and skips an ignored signal. I only read it, because resetting it could undo a handler that the library has probably already installed in this process. The pid needs an `ASSERT_GT`, since passing -1 to `kill` would signal far more than one process. I leave SIGXFSZ out, because the library also treats it specially for the file size limit, and how it reacts to one sent from outside still has to be checked.

@@ -185,9 +185,12 @@
     return created == 1 ? child : -1;
 }
 
-void EndProcess(pid_t pid, int signal) {
+// Sends the signal, waits for the process to end and returns its wait status.
+int EndProcess(pid_t pid, int signal) {
+    int status = 0;
     ::kill(pid, signal);
-    ::waitpid(pid, nullptr, 0);
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 // A writer killed outright (SIGKILL, a crash, the power) cannot remove its temporary file; the
@@ -222,4 +225,21 @@
     EndProcess(living, SIGTERM);
 }
 
+// SIGTERM is not the only signal that ends a writer: these remove its file as well.
+TEST(OutputFile, TheOtherEndingSignalsLeaveNoFile) {
+    const fs::path folder = fixture::FreshTempFolder("ending-signals");
+    for (const int signal : {SIGINT, SIGHUP, SIGPIPE, SIGABRT}) {
+        SCOPED_TRACE(::strsignal(signal));
+        struct sigaction action {};
+        ASSERT_EQ(::sigaction(signal, nullptr, &action), 0);
+        if (action.sa_handler == SIG_IGN) continue;  // as SIGHUP under nohup: it may end nothing
+        const pid_t writer = StartWriter(folder / "out.bin");
+        ASSERT_GT(writer, 0);
+        EXPECT_EQ(fixture::FolderListing(folder).size(), 1u);
+        const int status = EndProcess(writer, signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        EXPECT_EQ(fixture::FolderListing(folder), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
